Several receipt and payment tests run more than one scenario on the same database, clearing tables or piling up rows between them. The page-fill and means-of-payment checks loop over tables of cases, so a single case cannot be run or named on its own, and one scenario can influence or cut short the next. Make each page-fill case, each means of payment and each of these bundled scenarios a separately reported test with a freshly set-up database. Keep every present expectation, and also cover pages one line short and one line over.

The tests I want to change share one habit: they set up a situation, check it, and then prepare the next situation on the same database. The page-fill test and the means-of-payment test do it in a loop over a local array of cases. The tests of the retention accounts, of the payment formulas and of the account's own lines do it by hand, with DELETE or INSERT statements in the middle of the body.

The first cost is reporting. A loop with SCOPED_TRACE counts as one test, so a wrong column for one cheque marks the whole means-of-payment test as failed, and the reader has to find the case in the trace. There is also no way to run that cheque alone with a filter, which is the first thing I would want while debugging the print data.

The second cost is that scenarios are not independent. The means-of-payment loop has to empty MV_ASIENTOS and MV_APLICACION before each case, and its own comment explains that a leftover application would change the next case. That cleaning is only as good as the list of tables in it. The fixture already builds its database in SetUp, so a separate test per case gives the clean start without any list.

The page-fill loop goes further and relies on leftovers. It adds one row of workstation OTRA|PC in each iteration and never removes it, so the fifth case runs with five foreign rows, and the comment counts on exactly that. Take that case, 10 rows per page and 7 lines. If the foreign rows were counted by mistake, 7 plus 5 would be 12 and no blank row would appear, where 3 are expected. Put the same case first in the array and only one foreign row exists, so the mistake would give 2 blanks instead. The strength of the check depends on the position of the case.

When each page case becomes its own test, I must not lose that strength. One foreign row per test would still expose the mistake for 10 and 7, but less sharply than today. So every case inserts all five foreign rows itself. For 10 and 7 the numbers are then the same as in the present fifth iteration: 7 real lines, 5 foreign rows, 3 blanks expected. The other cases, which today see between one and four foreign rows, now see five as well.

Two boundaries are absent from the present page cases. There is an exactly full page, 4 and 4, and there is a large overflow, 10 and 12, but nothing directly on either side of full. I add 4 per page with 5 lines, which expects no blank because a second page is not filled up, and 10 per page with 9 lines, which expects a single blank. With foreign rows counted by mistake, the latter would see 14 rows and add none, so it guards the workstation condition too.

The statement that inserts a blank row is checked today only after the loop, because the log then holds the last case. In a separate test per case I can ask the question every time: the statement is in the log exactly when blanks are expected. For 10 and 7 it must be there, as now. For 4 and 4 it must be absent, which agrees with the row count already expected for that case.

For the mechanism I use GoogleTest's value-parameterized tests, since the tables of cases already have the right shape. The alternative of writing one TEST_F per case would repeat the same body many times and separate the expected strings that are easiest to compare side by side. For the means of payment the table stays as it is, inside a function that returns a vector, so the shared dolar and cheque maps remain local variables next to their comments. GoogleTest calls that function when it registers the tests, so nothing depends on the order of static initialisation.

Parameterized test names accept only letters, digits and underscores, while the existing case names have blanks and commas. I keep the readable names in the table and derive the test name by dropping commas and turning blanks into underscores. The case "moneda extranjera, documentos mandan" thus ends in moneda_extranjera_documentos_mandan, and it stays distinct from "moneda extranjera", which becomes moneda_extranjera. I also give both case types a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, which include pointer values and say nothing to the reader.

The retention test covers three subjects: what CuentaIVADF reads from TA_CUENTASIVA, how accounts are classified, and what the ObtieneCuentaRet functions return. After its second CuentaIVADF call it deletes the row of TA_CUENTASIVA and adds a setting, and everything below runs in that altered database. I separate the missing row, the classification and the lookups. One detail matters here: in the present flow iva and ib arrive at the third call holding RI09 and RB09, so the expected empty strings prove that the function clears them. With freshly declared variables that proof would disappear, so the new test starts them with those same values, and desc with the single blank it holds today.

The payment formulas test has a different weakness. It stops at ASSERT_EQ(f.size(), 13) if the list has another size, which is right for the indexes that follow, but it also prevents the second scenario from running, the one where the retentions come from the header. With a list of 11 formulas in the first run, nothing would be learned about the header today. As its own test, the header scenario runs regardless. It needs the purchase invoice and its application again, because it expects the advance of a payment with something applied, so it creates both with the same values, 1234.5, and simply never adds an entry.

The test of the account's own lines changes C001 to means of payment DB for its first half, and that change is still in force in the second half, which is about the cash account EF01. The second half adds only EF01 and CH01 entries and passes EF01 as the account, so it does not need the altered C001, and its expected row, the cheque for 70,00, is the same on a fresh database. The two halves become a bank test and a cash test, with names that say which is which.

The price is more set-up work, since every case now builds its own scratch database instead of sharing one. The databases are small by the design of the fixture, so I accept that. What still has to be checked is whether the build selects tests by a fixed suite name, because the parameterized ones are reported under the prefixes Paginas and Medios with suite names of their own. Probably it does not, but a filter on RecibosTest alone would miss them.

What the result should pin down is unchanged for the situations that exist today: the same columns, formulas, statements and counts, each from a known starting point. The new checks are limited to the two page boundaries and to the absence of the blank-row statement when no blank is due. No production code is involved, and the helpers I need stay inside this file in anonymous namespaces, so their names cannot clash with those of other test sources linked into the same program.

@@ -6,6 +6,10 @@
 #include "data/DB_Dll.h"
 #include "printing/receipts/CuentasRecibos.h"
 #include "support/db/BaseEmbebida.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads as branch 0001, number 00000010, letter X, the form in which the expected SQL below shows
@@ -131,39 +135,66 @@
     EXPECT_EQ(formulas.value(2), "Prm_ImporteAplicado = '870.00'");
 }
 
-TEST_F(RecibosTest, PageFillAddsBlankRowsUpToTheRowsPerPage)
-{
-    struct Caso {
-        int items;
-        // Ten per page with twelve lines adds nothing, so a second page is not filled up. Minus
-        // one, zero and an exactly full page add nothing either; ten with seven lines needs three
-        // blanks.
-        int lineas;
-        int blancas;
-    } casos[] = {{10, 12, 0}, {-1, 3, 0}, {0, 3, 0}, {4, 4, 0}, {10, 7, 3}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 por pagina, %2 lineas").arg(c.items).arg(c.lineas).toStdString());
-        // Entries are renewed for each case, but the other workstation's rows stay and reach five
-        // by the last one. Were they counted, its 7 lines would already make 12 and no blank row
-        // would be added.
-        ejecuta({"DELETE FROM MV_ASIENTOS"});
-        for (int i = 0; i < c.lineas; ++i)
-            asiento("CB", kRecibo, "EF01", "10", "D");
-        // Rows of the same voucher left by another workstation do not shorten the page.
+namespace {
+// The name of a case as GoogleTest accepts it: no commas, and underscores for the blanks.
+template <class Caso>
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& caso)
+{
+    return QString::fromLatin1(caso.param.nombre)
+        .remove(QLatin1Char(','))
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+struct CasoPagina {
+    const char* nombre;
+    int items;
+    int lineas;
+    int blancas;
+};
+
+void PrintTo(const CasoPagina& c, std::ostream* os)
+{
+    *os << c.items << " por pagina, " << c.lineas << " lineas";
+}
+
+class RecibosPaginaTest : public RecibosTest, public ::testing::WithParamInterface<CasoPagina> {};
+} // namespace
+
+TEST_P(RecibosPaginaTest, PageFillAddsBlankRowsUpToTheRowsPerPage)
+{
+    const CasoPagina& c = GetParam();
+    for (int i = 0; i < c.lineas; ++i)
+        asiento("CB", kRecibo, "EF01", "10", "D");
+    // Rows of the same voucher left by another workstation do not shorten the page. Were these
+    // five counted, 7 lines would already make 12 and no blank row would be added.
+    for (int i = 0; i < 5; ++i)
         ejecuta({"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE) VALUES ('CB', 'OTRA|PC', '1', '" + kRecibo + "')"});
-        genera("CB", kRecibo, QString(), c.items);
-        const QStringList todas = filas("TIPO, COLUMNA4, IDCOMPLEMENTO");
-        EXPECT_EQ(todas.size(), c.lineas + c.blancas);
-        // A filler row has two blanks in COLUMNA4 and IDCOMPLEMENTO 0, and follows the real lines.
-        EXPECT_EQ(todas.mid(c.lineas), QStringList(c.blancas, "1|  |0"));
-        // With -1 the rows are not even counted; with the other values, zero included, the count
-        // runs once.
-        EXPECT_EQ(log().filter("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ").size(), c.items == -1 ? 0 : 1);
-    }
-    // The log still holds the last case, the one that added blank rows.
-    EXPECT_TRUE(log().contains(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES "
-                               "('CB','000100000010X',0,'CAJA1|ANA','  ','1')"));
-}
+    genera("CB", kRecibo, QString(), c.items);
+    const QStringList todas = filas("TIPO, COLUMNA4, IDCOMPLEMENTO");
+    EXPECT_EQ(todas.size(), c.lineas + c.blancas);
+    // A filler row has two blanks in COLUMNA4 and IDCOMPLEMENTO 0, and follows the real lines.
+    EXPECT_EQ(todas.mid(c.lineas), QStringList(c.blancas, "1|  |0"));
+    // With -1 the rows are not even counted; with the other values, zero included, the count
+    // runs once.
+    EXPECT_EQ(log().filter("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = ").size(), c.items == -1 ? 0 : 1);
+    // The statement of a blank row is run only where one is due.
+    EXPECT_EQ(log().contains(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) VALUES "
+                             "('CB','000100000010X',0,'CAJA1|ANA','  ','1')"),
+              c.blancas > 0);
+}
+
+// A second page is not filled up, whether it holds two lines or one. Minus one, zero and an
+// exactly full page add nothing either.
+INSTANTIATE_TEST_SUITE_P(Paginas, RecibosPaginaTest,
+                         ::testing::Values(CasoPagina{"segunda pagina sin completar", 10, 12, 0},
+                                           CasoPagina{"sin limite por pagina", -1, 3, 0},
+                                           CasoPagina{"cero por pagina", 0, 3, 0},
+                                           CasoPagina{"pagina justa", 4, 4, 0},
+                                           CasoPagina{"una linea de mas", 4, 5, 0},
+                                           CasoPagina{"falta una linea", 10, 9, 1},
+                                           CasoPagina{"faltan tres lineas", 10, 7, 3}),
+                         nombreDeCaso<CasoPagina>);
 
 TEST_F(RecibosTest, CopiesRepeatEveryRowWithTheCopyNumber)
 {
@@ -188,13 +219,22 @@
     EXPECT_EQ(QStringList({iva, ib, gan, desc}), QStringList({"RI01", "RB09", "", "DE01"}));
     CuentaIVADF(iva, ib, gan, desc, false);   // PG_DESCUENTO blank, no setting: one blank
     EXPECT_EQ(QStringList({iva, ib, gan, desc}), QStringList({"RI09", "RB09", "", " "}));
+}
+
+TEST_F(RecibosTest, WithoutARetentionRowOnlyTheDiscountSettingAnswers)
+{
     // With no row in TA_CUENTASIVA the retention accounts come back empty, but the discount
-    // account is still taken from the setting.
+    // account is still taken from the setting. The variables start with the values of an earlier
+    // call, which must not survive.
+    QString iva = "RI09", ib = "RB09", gan, desc = " ";
     ejecuta({"DELETE FROM TA_CUENTASIVA",
              "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('CuentaDesCuentosObtenidos', 'DATOS', 'DE02')"});
     CuentaIVADF(iva, ib, gan, desc, false);
     EXPECT_EQ(QStringList({iva, ib, gan, desc}), QStringList({"", "", "", "DE02"}));
-
+}
+
+TEST_F(RecibosTest, AccountsAreToldApartByTheirMeansOfPayment)
+{
     QString vacia, ignorado, descripcion, cuenta = "BC01";
     EXPECT_FALSE(EsCuentaBancoCheques(vacia, cuenta, ignorado, descripcion));   // bank, but DB
     EXPECT_TRUE(EsCuentaDB(vacia, cuenta, ignorado, descripcion));
@@ -210,6 +250,10 @@
     EXPECT_EQ(descripcion, "");
     cuenta = "RG01";
     EXPECT_TRUE(EsCuentaEfectivoORetencion(vacia, descripcion, cuenta));
+}
+
+TEST_F(RecibosTest, RetentionLookupsGiveBackOnlyAnAccountOfTheirKind)
+{
     EXPECT_EQ(ObtieneCuentaRetOtra(""), "");
     // The lookup hands back the account itself when its kind is the one asked for, and an empty
     // string when it is another kind, as with RI01 below.
@@ -219,6 +263,7 @@
     EXPECT_EQ(ObtieneCuentaRetIVA("x' OR '1'='1"), "");
 }
 
+namespace {
 struct CasoMedio {
     const char* nombre;
     const char* tc;
@@ -232,7 +277,7 @@
     const char* esperado;   // COLUMNA4..8, 10, 12, 13
 };
 
-TEST_F(RecibosTest, EachMeansOfPaymentFillsItsColumns)
+std::vector<CasoMedio> casosDeMedio()
 {
     // Currency 2 at a rate of 350 turns 35000 into 100 units, printed in COLUMNA6 and COLUMNA13
     // when the entries drive and left NULL when the documents do.
@@ -245,7 +290,7 @@
     // For cash, a receipt negates the H side, CBCT excepted, and a payment negates the D side only
     // when the documents drive. COLUMNA13 keeps the unsigned quantity. The cheque on the H side of
     // a receipt stays positive.
-    const CasoMedio casos[] = {
+    return {
         {"cobro en efectivo", "CB", false, "EF01", "1500", "D", {}, "Caja Pesos|NULL|NULL|NULL|1500,00|   1|1|1500"},
         {"cobro al haber", "CB", false, "EF01", "200", "H", {}, "Caja Pesos|NULL|NULL|NULL|-200,00|   1|1|200"},
         {"cobro al haber, documentos mandan", "CBFP", true, "EF01", "200", "H", {}, "Caja Pesos|NULL|NULL|NULL|-200,00|   1|1|NULL"},
@@ -269,23 +314,34 @@
          "Tarjeta Visa(Propio)||Socio: 4455| Nº Cuotas |900,00|   1|NULL|NULL"},
         {"debito directo como efectivo", "CB", false, "DC01", "70", "H", {}, "Debito Directo|NULL|NULL|NULL|-70,00|   1|1|70"},
     };
-    for (const CasoMedio& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Both tables are emptied because their row counts decide which set drives; a leftover
-        // application would change the next case.
-        ejecuta({"DELETE FROM MV_ASIENTOS", "DELETE FROM MV_APLICACION"});
-        // The prefix test also sends CBFP and CBCT to the receipt key; PG and OPG get the payment
-        // key.
-        const QString clave = QString::fromLatin1(c.tc).startsWith("CB") ? kRecibo : kPago;
-        if (c.aplicadosMandan)
-            aplicacion(c.tc, clave, "FC", "000100000101A", "1");
-        asiento(c.tc, clave, c.cuenta, c.importe, c.dh, c.extra);
-        genera(c.tc, clave);
-        // One entry gives one row of interest, hence value(0). The expected text is decoded as
-        // UTF-8 because of the "º" in the card cases.
-        EXPECT_EQ(filas("COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA10, COLUMNA12, COLUMNA13").value(0),
-                  QString::fromUtf8(c.esperado));
-    }
+}
+
+void PrintTo(const CasoMedio& c, std::ostream* os)
+{
+    *os << c.nombre << " (" << c.tc << ", " << c.cuenta << ", " << c.importe << " " << c.dh << ")";
+}
+
+class RecibosMedioTest : public RecibosTest, public ::testing::WithParamInterface<CasoMedio> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Medios, RecibosMedioTest, ::testing::ValuesIn(casosDeMedio()), nombreDeCaso<CasoMedio>);
+
+// The row counts of entries and applications decide which set drives, so each case adds its own
+// to the fixture's new database.
+TEST_P(RecibosMedioTest, EachMeansOfPaymentFillsItsColumns)
+{
+    const CasoMedio& c = GetParam();
+    // The prefix test also sends CBFP and CBCT to the receipt key; PG and OPG get the payment
+    // key.
+    const QString clave = QString::fromLatin1(c.tc).startsWith("CB") ? kRecibo : kPago;
+    if (c.aplicadosMandan)
+        aplicacion(c.tc, clave, "FC", "000100000101A", "1");
+    asiento(c.tc, clave, c.cuenta, c.importe, c.dh, c.extra);
+    genera(c.tc, clave);
+    // One entry gives one row of interest, hence value(0). The expected text is decoded as
+    // UTF-8 because of the "º" in the card cases.
+    EXPECT_EQ(filas("COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA10, COLUMNA12, COLUMNA13").value(0),
+              QString::fromUtf8(c.esperado));
 }
 
 TEST_F(RecibosTest, RetentionsDiscountsAndTheCustomersOwnLinesTakeNoRightHalf)
@@ -331,7 +387,7 @@
     EXPECT_TRUE(formulas.value(4).startsWith("Prm_ImporteEnLetras = 'Seiscientos")) << formulas.value(4).toStdString();
 }
 
-TEST_F(RecibosTest, FormulasOfAPaymentShowTheAdvanceAndTheHeadersRetentions)
+TEST_F(RecibosTest, FormulasOfAPaymentShowTheAdvance)
 {
     documento("C_MV_CPTE", "FCC", "000700000055A", "2024-04-01 00:00:00", "1234.5", "P001");
     aplicacion("PG", kPago, "FCC", "000700000055A", "1234.5", "P001");
@@ -345,12 +401,18 @@
     // 1334.5 paid less 1234.5 applied. A payment labels the last formula Anticipo where a receipt
     // has TOTAL.
     EXPECT_EQ(f[12], "Anticipo =  '100,00'");
-
+}
+
+TEST_F(RecibosTest, APaymentWithoutEntriesTakesItsRetentionsFromTheHeader)
+{
     // Applied documents but no entries: retentions and discount come from the header.
-    ejecuta({"DELETE FROM MV_ASIENTOS",
-             "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IMPORTE, RetGan_Importe, RetIVA_importe, RETIBR_Importe, "
+    documento("C_MV_CPTE", "FCC", "000700000055A", "2024-04-01 00:00:00", "1234.5", "P001");
+    aplicacion("PG", kPago, "FCC", "000700000055A", "1234.5", "P001");
+    ejecuta({"INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IMPORTE, RetGan_Importe, RetIVA_importe, RETIBR_Importe, "
              "ImpDescuento1, retsuss_importe) VALUES ('PG', '" + kPago + "', 1234.5, 1, 2, 3, 4, 5)"});
-    f = genera("PG", kPago);
+    QStringList f = genera("PG", kPago);
+    // Stops here rather than read past the end of a shorter list.
+    ASSERT_GT(f.size(), 12);
     EXPECT_EQ(f.mid(6, 5), (QStringList{"Prm_RetGanancias = '1,00'", "Prm_RetIVA = '2,00'", "Prm_RetIBrtos = '3,00'",
                                         "Prm_RetSUSS = '5,00'", "Prm_DescuentosOtorgados = '4,00'"}));
     // Nothing was paid against the 1234.5 applied, and the advance prints as a bare 0, not as a
@@ -382,7 +444,7 @@
     EXPECT_EQ(formulas.value(12), "TOTAL =  '0,00'");
 }
 
-TEST_F(RecibosTest, TheAccountsOwnLinesAreSkippedEvenAsCashOrBank)
+TEST_F(RecibosTest, TheAccountsOwnLinesAreSkippedEvenAsBank)
 {
     // The customer pays from a bank account of its own, recorded under its code.
     ejecuta({"UPDATE MA_CUENTAS SET MedioDePago = 'DB' WHERE Codigo = 'C001'"});
@@ -393,10 +455,12 @@
     genera("CB", kRecibo, "C001");
     // The skipped line uses up no row, so the card payment shares the first one with the invoice.
     EXPECT_EQ(filas("COLUMNA2, COLUMNA4"), (QStringList{"FC 0001-00000101 A|Tarjeta Visa(Propio)"}));
-
+}
+
+TEST_F(RecibosTest, TheAccountsOwnLinesAreSkippedEvenAsCashWithNoDocument)
+{
     // A cash account equal to the account is skipped with no document beside
     // it; the cheque after it takes its row.
-    ejecuta({"DELETE FROM MV_ASIENTOS", "DELETE FROM MV_APLICACION"});
     asiento("CB", kRecibo, "EF01", "50", "D");
     asiento("CB", kRecibo, "CH01", "70", "D");
     // The cash account itself is now passed as the voucher's account, so its 50 is dropped and one
